The write side of ProfileText needs firmer tests. Nothing pins which line `set` changes when a section or key name occurs twice, when the key is only commented out, or when the section has a header and no keys. The refusal test tries CR LF and LF but no lone CR, and only on a key that exists. One test comment also wrongly says that written lines end with CR LF. Please cover these cases, along with how written values read back, and correct the comments. Users edit this text by hand, so a misplaced write would damage their settings.

The contract of `ProfileText` has a reading half and a writing half, and the writing half borrows its lookup from the reading half. The first section of a name wins, the first key in it wins, and names match without regard to ASCII case. A write that picks a different line than a read would store a value that `value()` then never returns. That agreement between the two is what I most want the tests to hold down.

The main write test builds one hand-written text, and its name promises that writes happen in place and that every other line is kept. A single long text is good for showing that several writes live together. It is a poor place for corner cases, because each extra situation makes the expected string harder to read and a failure harder to locate. I therefore leave that text alone and put the corner cases elsewhere.

The comment above that test is wrong in one respect. It says that the lines written end with CR LF, while the contract in the header says that each line keeps its own ending and that only lines added end with CR LF. For `Username=a` followed by a bare LF, replacing the value must leave the bare LF. I reword the comment so that it separates a line whose value is replaced from a line that is added.

The comment inside the same test has a similar slip. It places a new key after the section's last key line, but the contract says after the last non-blank line of the section. The two differ as soon as a section ends with a comment. For a section holding `X=1` and then `; note`, the comment's wording puts the new key between the two, while the contract puts it below the note. I correct the wording and add exactly that case.

For the corner cases I choose a table, because `ValueCase` already sets that style here: a name, an input text and an expected result. The new `WriteCase` holds the text before and the whole text after. Each row performs the same write, `Username` set to `bob` in `[Connection]`, so a row differs from its neighbours only in the situation it describes. Comparing the whole text, not just the value, also catches damage to lines that the write should not touch.

Each row then reads the value back from the same object and expects `bob`. The text comparison alone already fixes the result, but the second check states the property that matters to a caller: whatever line `set` chose is the line that `value` finds. If the two lookups ever drift apart, the failure says so directly, and the row's name in the message tells which situation broke.

Duplicates are the most telling rows. With `[Connection]`, `Username=a` and `Username=b`, the write must turn `a` into `bob` and leave `b` alone. With two `[Connection]` sections where only the second has `Username=b`, the write must not touch the second. It adds `Username=bob` after `X=1` in the first section, because a read looks only there. An implementation that searched on into the second section would store a value that stays invisible to the reader.

The next rows concern lines that merely look like the key. A `Username=a` under `[Imagem]`, or one that stands before any section, does not belong to `[Connection]`, so the write appends a `[Connection]` section at the end. A line `;Username=a` inside the section is a comment, so it stays as it is and the real key goes below it. Overwriting that comment would lose something the user wrote on purpose.

Placement needs its own rows where the section has no keys at all. For `[Connection]`, a blank line and `[Imagem]`, the last non-blank line of the section is its header, so the key goes straight below it and the blank line keeps separating the two sections. For a text that is only `[Connection]` with no ending, the header first gets CR LF and then the key follows. In contrast, replacing the value in a final `Username=a` without an ending adds no line, so no ending appears.

Starting from an empty `ProfileText`, the order test checks that sections come in the order in which they are first written, but every name there is spelled the same way each time. I extend it with a write to `IMAGEM` and `maximagem`. Under the rules this finds the existing line, so `MaxImagem=500` becomes `MaxImagem=600` with its spelling intact. A writer that compared names exactly would append a second section instead, and the expected text rules that out.

The read-back test today has one input: two leading blanks, `/lista.php` and one trailing blank come back as `/lista.php`. That shows trimming and nothing else. I turn it into a small table that keeps this input and adds a quoted value, a value of blanks only, an empty value, one with an `=` inside and one that looks like a header. I also rename the test, since trimming is now only one of the rules it covers.

The quoted row deserves a word. Setting the quoted form of `  /lista.php ` reads back with its inner blanks and without the quotes, because trimming happens before the pair of quotes is removed. It is the way to keep blanks that the plain row loses. The empty row is just as useful, since a key with an empty value must read as an empty string and not as a missing key. Each row is read from the object and again from a fresh parse of its text, because settings are probably read back in a later run.

The refusal test is where a mistake costs most, since a line break could plant keys of its own. The present lines try `"x\r\n[Imagem]\r\nMaxImagem=1"` and `"x\ny"`, both against the existing `Username`. The contract refuses CR as well as LF, so I add `"x\ry"`, plus a break at the start and one at the end. Every value is also tried on a missing key and on a missing section, where a check made too late would leave a stray header behind. The comparison after the loop requires the text to be unchanged.

Finally, the Windows-1252 test compares only what is read back after a second parse. That would still pass if both directions transformed the bytes symmetrically, so I also compare the text itself with `Foto=` followed by the raw value. The file uses `std::string` and `std::optional` directly, and the new tables lean on `std::string` further, so I include both headers explicitly. Nothing in the class has to change: every expectation follows from its stated contract, and none of the existing checks is dropped.

@@ -5,6 +5,9 @@
  */
 #include "settings/profile_text.h"
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/errors.h"
@@ -16,6 +19,20 @@
     const char* name;
     std::string file;
     std::optional<std::string> expected;
+};
+
+// One write of Username=bob to [Connection]: the text before it and the whole text after it.
+struct WriteCase {
+    const char* name;
+    std::string before;
+    std::string after;
+};
+
+// One value as set() gets it and as value() gives it back.
+struct ReadBackCase {
+    const char* name;
+    std::string written;
+    std::string read;
 };
 
 // The value is trimmed of blanks and tabs, then one matching pair of quotes around it is removed,
@@ -55,11 +72,11 @@
         EXPECT_EQ(ProfileText(c.file).value("Connection", "Username"), c.expected) << c.name;
 }
 
-// Every line not written keeps its bytes, its own line ending included; the
-// lines written end with CR LF.
+// Every line not written keeps its bytes, its own line ending included. A line whose value is
+// replaced keeps its ending too, and the lines added end with CR LF.
 TEST(ProfileText, WritesInPlaceAndKeepsEveryOtherLine) {
     // An existing key keeps its name's case and the spacing before =, and only the value is
-    // replaced. A new key goes after the section's last key line, ahead of its blank lines. A new
+    // replaced. A new key goes after the last line of its section that is not blank. A new
     // section is appended at the end, and a last line without an ending first gets CR LF.
     ProfileText text("; written by hand\n"
                      "[Config]\r\n"
@@ -95,6 +112,42 @@
                            "MaxImagem=500\r\n");
 }
 
+// A write finds its line by the reading rules: names in any case, the first section of a name and
+// the first key in it. A key that is not there goes after the last line of its section that is not
+// blank, be that a key, a comment or the header itself.
+TEST(ProfileText, WritesOneKeyByTheProfileRules) {
+    const WriteCase cases[] = {
+        {"upper-case names", "[CONNECTION]\r\nUSERNAME=a\r\n",
+         "[CONNECTION]\r\nUSERNAME=bob\r\n"},
+        {"blanks around the name", "[Connection]\r\n  Username  = a\r\n",
+         "[Connection]\r\n  Username  =bob\r\n"},
+        {"the value already there", "[Connection]\nUsername=bob\n",
+         "[Connection]\nUsername=bob\n"},
+        {"no final line break", "[Connection]\r\nUsername=a", "[Connection]\r\nUsername=bob"},
+        {"first key wins", "[Connection]\r\nUsername=a\r\nUsername=b\r\n",
+         "[Connection]\r\nUsername=bob\r\nUsername=b\r\n"},
+        {"first section wins", "[Connection]\r\nX=1\r\n[Connection]\r\nUsername=b\r\n",
+         "[Connection]\r\nX=1\r\nUsername=bob\r\n[Connection]\r\nUsername=b\r\n"},
+        {"other section", "[Imagem]\r\nUsername=a\r\n",
+         "[Imagem]\r\nUsername=a\r\n[Connection]\r\nUsername=bob\r\n"},
+        {"key before any section", "Username=a\r\n",
+         "Username=a\r\n[Connection]\r\nUsername=bob\r\n"},
+        {"commented out", "[Connection]\r\n;Username=a\r\n",
+         "[Connection]\r\n;Username=a\r\nUsername=bob\r\n"},
+        {"comment last in the section", "[Connection]\r\nX=1\r\n; note\r\n\r\n[Imagem]\r\n",
+         "[Connection]\r\nX=1\r\n; note\r\nUsername=bob\r\n\r\n[Imagem]\r\n"},
+        {"header alone", "[Connection]", "[Connection]\r\nUsername=bob\r\n"},
+        {"header and a blank line", "[Connection]\r\n\r\n[Imagem]\r\n",
+         "[Connection]\r\nUsername=bob\r\n\r\n[Imagem]\r\n"},
+    };
+    for (const auto& c : cases) {
+        ProfileText text(c.before);
+        text.set("Connection", "Username", "bob");
+        EXPECT_EQ(text.text(), c.after) << c.name;
+        EXPECT_EQ(text.value("Connection", "Username"), "bob") << c.name;
+    }
+}
+
 // Includes a last line with no ending and the empty text; neither gains a line break when nothing
 // is set.
 TEST(ProfileText, ATextWithoutWritesComesBackByteForByte) {
@@ -114,21 +167,41 @@
     text.set("Connection", "Username", "v");
     EXPECT_EQ(text.text(),
               "[Connection]\r\nUsername=v\r\nPassword=p\r\n[Imagem]\r\nMaxImagem=500\r\n");
-}
-
-// Blanks set into a value do not come back on reading it, since the reader trims every value.
-TEST(ProfileText, WrittenValuesReadBackTrimmed) {
-    ProfileText text;
-    text.set("Config", "Galeria", "  /lista.php ");
-    EXPECT_EQ(text.value("Config", "Galeria"), "/lista.php");
-}
-
-// A value with CR LF or a lone LF throws Error, and the text stays exactly as it was before the
-// failed set.
+    // Names in another case find the lines written before and leave their spelling alone.
+    text.set("IMAGEM", "maximagem", "600");
+    EXPECT_EQ(text.text(),
+              "[Connection]\r\nUsername=v\r\nPassword=p\r\n[Imagem]\r\nMaxImagem=600\r\n");
+}
+
+// A written value is read like any other: blanks around it do not come back unless quotes enclose
+// them, and the quotes themselves go. A fresh parse of the text gives the same value.
+TEST(ProfileText, WrittenValuesReadBackByTheProfileRules) {
+    const ReadBackCase cases[] = {
+        {"blanks around", "  /lista.php ", "/lista.php"},
+        {"blanks in quotes", "\"  /lista.php \"", "  /lista.php "},
+        {"blanks only", "  ", ""},
+        {"empty", "", ""},
+        {"= inside", "/lista.php?a=b", "/lista.php?a=b"},
+        {"like a header", "[Imagem]", "[Imagem]"},
+    };
+    for (const auto& c : cases) {
+        ProfileText text;
+        text.set("Config", "Galeria", c.written);
+        EXPECT_EQ(text.value("Config", "Galeria"), c.read) << c.name;
+        EXPECT_EQ(ProfileText(text.text()).value("Config", "Galeria"), c.read) << c.name;
+    }
+}
+
+// A value with CR LF, a lone LF or a lone CR throws Error, and the text stays exactly as it was
+// before the failed set. A missing key or section is not added by a refused value either.
 TEST(ProfileText, RefusesALineBreakThatWouldPlantKeys) {
     ProfileText text("[Connection]\r\nUsername=bob\r\n");
-    EXPECT_THROW(text.set("Connection", "Username", "x\r\n[Imagem]\r\nMaxImagem=1"), Error);
-    EXPECT_THROW(text.set("Connection", "Username", "x\ny"), Error);
+    for (const char* value : {"x\r\n[Imagem]\r\nMaxImagem=1", "x\ny", "x\ry", "\nx", "x\r"}) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        EXPECT_THROW(text.set("Connection", "Username", value), Error);
+        EXPECT_THROW(text.set("Connection", "Password", value), Error);
+        EXPECT_THROW(text.set("Imagem", "MaxImagem", value), Error);
+    }
     EXPECT_EQ(text.text(), "[Connection]\r\nUsername=bob\r\n");
 }
 
@@ -138,6 +211,7 @@
     const std::string value = "Fot\xF3grafo \x80\xFF";
     ProfileText text;
     text.set("Config", "Foto", value);
+    EXPECT_EQ(text.text(), "[Config]\r\nFoto=" + value + "\r\n");
     EXPECT_EQ(ProfileText(text.text()).value("config", "FOTO"), value);
 }
 
